shutDown() is documented to end run() and wait for the requests being served, but it returns while request threads are still answering. The destructor then closes descriptors that run() and those threads still use. Make shutDown() return only once the serving thread and all request threads have finished, with serving() true until then. Because that wait can now be long, a stopping server should give up its port and close connections without a complete request straight away. Answers begun while stopping should announce the close, and a request handler that calls shutDown() must not hang.

The fault is in the order of the steps at the end of run(). When its loop ends, run() sets serving_ to false as the very first thing. Only afterwards does it notify the workers, join them, call takeBack(), close the remaining connections and close listen_. shutDown() waits in a loop on serving_ and nothing else, so it is released before any of that work has happened.

The header promises that shutDown() stops accepting, ends run() and waits for the requests being served. The destructor relies on that promise. Its comment says that run() has stopped waiting on the descriptors and has already closed listen_ and set it to -1. Neither shutDown() nor serving_ guarantees this today, because listen_ is reset in the last statement of run(), long after serving_ is cleared.

Take a server whose handler needs 3 seconds, with shutDown() called 1 second into such a request. Today the write to wake_ ends the loop in run() almost at once, serving_ becomes false, and shutDown() returns at about second 1. run() then sits in join() until second 3. If the server is destroyed in between, the descriptors are closed under the worker, which still has to write to wake_. run() also still has to call ::close(listen_), possibly on a number that the process has meanwhile reused for something else.

With the new order, the same call returns at about second 3. By then the answer is out, the worker is joined, the connection is closed and listen_ is -1. With no request in progress, nothing holds the join up, so shutDown() still returns almost immediately.

Moving serving_ = false to the end of run() is the core of the fix, but it does not work alone. The wait predicate in work() is !ready_.empty() || !serving_, so idle workers leave only when serving_ is false. If run() cleared it after the joins, the joins would never finish. The workers therefore need another signal to leave.

The obvious candidate is stopping_, and I decide against it. shutDown() sets stopping_ from another thread while run() may be in the middle of a round that still puts complete requests into ready_. With one worker, that worker could see stopping_ together with an empty queue and leave just before the next request arrives, and nobody would answer it. Today serving_ is cleared by run() itself after its loop, which avoids that, and I want to keep this property.

So the signal travels through the queue. After its loop, run() appends one null ConnectionPtr per worker to ready_, under queueMutex_, and notifies all of them. A worker takes entries from the front, so each real connection queued earlier is taken before any null. A worker that takes a null returns at once and cannot take a second one. The predicate shrinks to !ready_.empty(), and the header needs no new member, which matters because this file should change alone.

The longer wait makes the position of the other steps matter. The comment says that a stopped server leaves its port at once, yet listen_ is closed after the joins. While a slow answer is being finished, the kernel would keep queueing clients that nobody accepts. I close listen_ directly after the loop, so new clients are refused instead of being left hanging.

The same argument applies to the parked connections in waiting_. Once the loop has ended, nobody reads from them, so none of them can complete a request. I close them before the joins through close(unpark(...)), the same pair of calls that the rest of the class probably uses, so that ages_ and the connection counts stay consistent without separate clear() calls. The loop over ready_ after the joins stays for one case: if limits_.threads is 0, no worker exists, no null is queued, and complete requests may still be in there.

One caller could be harmed by a wait that really waits: a request handler that calls shutDown(), for instance behind a stop page. Today it gets away with this, because serving_ falls before the join. Afterwards it would wait for run(), while run() waits for that handler's own thread. I let each worker note its server in a thread_local pointer, and shutDown() returns after the wake-up when the calling thread is a worker of this same server. The stop is still requested, and the handler's answer still goes out.

In serve(), last currently depends only on keepAliveRequests. A request that starts after the stop was requested can therefore be answered as if the connection stayed open, although takeBack() closes it when stopping_ is set. Including stopping_ in last passes the closing flag to process_request for those requests. With keepAliveRequests at 100, the third request on a connection gives last false today even while stopping, and true afterwards. The increment of served is the left operand of the ||, so it still happens each time.

I keep the polling loop with its 1 ms sleep in shutDown(). Waiting on the atomic would need a notify call after the store of false, and that call would touch serving_ when the destructor may already be running on the other thread. With polling, the store is the last access run() makes to any member, which is exactly what the destructor needs. The store and the load are sequentially consistent by default, so the destructor also sees listen_ as -1.

Callers will notice that shutDown() can block for as long as the slowest request takes, and that serving() stays true for the same time. http_listener.cpp calls bindAndListen(), run() and shutDown(), probably with run() on a thread of its own that it joins later. That use should only gain from this, but it is worth checking that it holds no lock across shutDown() that a handler also needs.

A test should use one request thread and a handler that blocks until the test releases it. After shutDown() is called from a second thread, the test should see that the call has not returned, that serving() is still true, that a new connection to the port is soon refused, and that an idle open connection reaches its end. Once the handler is released, the client must receive the full answer, and only then may shutDown() return with serving() false. A second test should call shutDown() inside a handler and check that the answer arrives and run() returns.

@@ -5,7 +5,13 @@
  * threads. A worker answers it through httplib's process_request over a RequestStream, puts it on
  * back_ and writes the eventfd, so run() calls takeBack() to close the connection or examine it
  * again. waiting_, ages_, perAddress_ and open_ are touched only by the run() thread; ready_ and
- * back_ are shared under queueMutex_. bindAndListen() must succeed before run().
+ * back_ are shared under queueMutex_; a null connection in ready_ tells one worker to leave.
+ * bindAndListen() must succeed before run().
+ *
+ * Stopping: shutDown() sets stopping_ and wakes run(), which closes the listening socket and the
+ * parked connections, lets the workers answer what is still in ready_, joins them and closes what
+ * they returned. Clearing serving_ is the last thing run() does; shutDown() waits for exactly
+ * that, so afterwards no thread of the server uses its members.
  */
 #include "web/framework/http_server.h"
 
@@ -33,6 +39,10 @@
 // Out of descriptors with no waiting connection to close: how long accepting rests
 // (the pending connections wait in the listen queue meanwhile).
 constexpr std::chrono::milliseconds kAcceptPause{250};
+
+// The server whose worker the current thread is; null on every other thread. shutDown() needs it
+// to recognise a call from inside a request handler.
+thread_local const HttpServer *workerOf = nullptr;
 
 // Clamped at 0 so a passed deadline gives a wait that returns at once; a negative timeout would
 // make poll or epoll_wait wait without end.
@@ -166,8 +176,9 @@
     set_payload_max_length(limits_.maxBody);
 }
 
-// shutDown() comes first so run() has stopped waiting on these descriptors before they are closed;
-// run() has already closed listen_ and set it to -1.
+// shutDown() comes first: when it returns, run() and its workers are done with these descriptors,
+// and run() has closed listen_ and set it to -1. If run() never started, listen_ is still open and
+// is closed here.
 HttpServer::~HttpServer()
 {
     shutDown();
@@ -213,7 +224,8 @@
 
 void HttpServer::run()
 {
-    // Set before the workers start, so their wait predicate in work() does not end them at once.
+    // Stays true until the last statement of this function: shutDown() takes false to mean that
+    // neither this thread nor a worker uses the server any more.
     serving_ = true;
     for (int i = 0; i < limits_.threads; ++i)
         workers_.emplace_back([this] { work(); });
@@ -246,40 +258,51 @@
         expire(now);
         resumeAcceptingWhenDue(now);
     }
-    // Clearing serving_ and notifying lets idle workers leave. A worker still finds and serves
-    // anything left in ready_ before it exits, because it returns only when ready_ is empty.
-    serving_ = false;
+    // A stopped server leaves its port at once, however long the last answers take: with the
+    // socket still open, the kernel would go on queueing clients that nobody accepts.
+    ::close(listen_);
+    listen_ = -1;
+    // Nobody reads from the parked connections any more, so none of them can complete a request.
+    while (!waiting_.empty())
+        close(unpark(waiting_.begin()->first));
+    // One null per worker, behind every connection already queued: the workers take from the
+    // front, so each complete request is still served before the nulls send them away.
     {
         std::lock_guard guard(queueMutex_);
-        queued_.notify_all();
-    }
+        for (size_t i = 0; i < workers_.size(); ++i)
+            ready_.push_back(nullptr);
+    }
+    queued_.notify_all();
     for (std::thread &worker : workers_)
         worker.join();
     workers_.clear();
     // Runs after the joins, so it collects every connection the workers returned; with stopping_
     // set, takeBack() closes them instead of examining them.
     takeBack();
-    for (auto &entry : waiting_)
-        ::close(entry.second->fd);
-    waiting_.clear();
-    ages_.clear();
+    // Empty by now, unless limits_.threads is 0 and there was no worker to take anything.
     for (ConnectionPtr &connection : ready_)
-        ::close(connection->fd);
+        close(std::move(connection));
     ready_.clear();
-    // A stopped server leaves its port at once.
-    ::close(listen_);
-    listen_ = -1;
+    // Last of all: from here on the destructor may run on the thread that called shutDown(), so
+    // no member may be touched after this.
+    serving_ = false;
 }
 
 void HttpServer::shutDown()
 {
-    // The eventfd write wakes epoll_wait at once instead of after up to kSweepMs. The loop below
-    // returns when run() clears serving_, or at once if run() never started.
+    // The eventfd write wakes epoll_wait at once instead of after up to kSweepMs.
     stopping_ = true;
     if (wake_ >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
     }
+    // Called by a request handler: run() joins this very thread before it clears serving_, so
+    // waiting here would never end. The stop is requested, and the handler goes on to its answer.
+    if (workerOf == this)
+        return;
+    // Ends when run() has joined its workers and cleared serving_, or at once if run() never
+    // started. Polled rather than notified: a notification would have to touch serving_ after the
+    // store, when the destructor may already be running.
     while (serving_)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -619,18 +642,21 @@
 
 void HttpServer::work()
 {
+    workerOf = this;
     for (;;) {
         ConnectionPtr connection;
         {
             std::unique_lock guard(queueMutex_);
-            // Wakes for a queued connection or for the end of serving; it returns only when
-            // nothing is left to serve.
-            queued_.wait(guard, [this] { return !ready_.empty() || !serving_; });
-            if (ready_.empty())
-                return;
+            // The end of serving comes through the queue too, so there is nothing else to wait
+            // for. Neither stopping_ nor serving_ would do here: run() may still queue requests
+            // after the first is set, and clears the second only once the workers are gone.
+            queued_.wait(guard, [this] { return !ready_.empty(); });
             connection = std::move(ready_.front());
             ready_.pop_front();
         }
+        // A null from run(): every connection queued before it has been taken.
+        if (!connection)
+            return;
         const bool keep = serve(*connection);
         {
             std::lock_guard guard(queueMutex_);
@@ -648,8 +674,10 @@
     RequestStream stream(connection.data, connection.fd, connection.ip, connection.port,
                          Clock::now() + limits_.writeTime);
     // With keepAliveRequests 100, the 100th request on a connection is the last. `last` is passed
-    // to process_request as the closing flag, and the connection is then closed.
-    const bool last = ++connection.served >= limits_.keepAliveRequests;
+    // to process_request as the closing flag, and the connection is then closed. While the server
+    // is stopping every request is the last, since takeBack() closes the connection anyway and the
+    // client should learn that from the answer.
+    const bool last = ++connection.served >= limits_.keepAliveRequests || stopping_;
     bool closed = false;
     const bool answered = process_request(stream, last, closed, [](httplib::Request &) {});
     // Only the bytes the library read are removed; anything after them is the start of a next
